Stdio code using the request streams cannot rely on what they report. A request body that breaks off partway looks like one that simply ended, a failed response write hands stdio a negative count, and a response write above INT_MAX bytes is cut short. Failures should reach stdio as errors, and large writes should go out whole.

The two callbacks translate libfcgi results into what stdio expects, and both get part of it wrong. readBody returns -1 only when FCGX_GetStr is negative, but that function reports a failure the same way it reports the end of the body, with a count that falls short, down to 0. The reason for the stop is kept in the stream's error code, which readBody does not consult. writeResponse returns -1 when FCGX_PutStr fails, although a fopencookie write callback must not return a negative value: it signals failure with 0 or a short count. It also cuts a size above INT_MAX and returns the smaller count, which stdio takes as a failed write even though libfcgi accepted every byte it was given.

For reading, I ask FCGX_GetError only when no bytes arrived. If some bytes came before the failure, they should still be delivered, and the next call then gets 0 and reports the error. The INT_MAX cut can stay there, because a short read is normal for stdio. For writing, a short count is not harmless, so the callback has to loop until everything is sent or libfcgi refuses. Returning the total sent so far covers a failure on the first call, which gives 0, as well as one on a later call.

Suppose the connection drops after 100 body bytes. The read that finds nothing more returns 0 today, so feof is set and ferror is not; with the check it returns -1 and ferror is set. A 3,000,000,000-byte write callback returns 2,147,483,647 today; with the loop it makes a second call for the remaining 852,516,353 bytes and returns the full size.

A test should pin down that a complete body still ends with feof and no ferror, that a broken one sets ferror, and that a refused write yields 0. Whether the page code looks at ferror on the body still has to be checked; code that only reads until no bytes arrive should stop as before.

@@ -23,15 +23,25 @@
 
 ssize_t readBody(void *cookie, char *buffer, size_t size) {
   // libfcgi counts in int, so a larger request is cut to INT_MAX and answered with a short count.
-  int n = FCGX_GetStr(buffer, size > INT_MAX ? INT_MAX : static_cast<int>(size),
-                      static_cast<FCGX_Stream *>(cookie));
-  return n < 0 ? -1 : n;
+  auto *stream = static_cast<FCGX_Stream *>(cookie);
+  int n = FCGX_GetStr(buffer, size > INT_MAX ? INT_MAX : static_cast<int>(size), stream);
+  // No bytes means the end of the body or a failure; only the stream's error code tells which.
+  if (n < 0 || (n == 0 && FCGX_GetError(stream) != 0)) return -1;
+  return n;
 }
 
 ssize_t writeResponse(void *cookie, const char *buffer, size_t size) {
-  int n = FCGX_PutStr(buffer, size > INT_MAX ? INT_MAX : static_cast<int>(size),
-                      static_cast<FCGX_Stream *>(cookie));
-  return n < 0 ? -1 : n;
+  auto *stream = static_cast<FCGX_Stream *>(cookie);
+  size_t sent = 0;
+  // stdio takes a short count as a failed write, so a size past INT_MAX goes out in several calls.
+  while (sent < size) {
+    size_t left = size - sent;
+    int n = FCGX_PutStr(buffer + sent, left > INT_MAX ? INT_MAX : static_cast<int>(left), stream);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  // A write callback must not return a negative value; 0 or a short count reports the failure.
+  return static_cast<ssize_t>(sent);
 }
 
 FILE *openStream(FCGX_Stream *stream, bool output) {
